The pixel check in `drawsControlCodesAsVisibleMarks` depends on the scale of the screen it runs on. On a screen with two image pixels per viewport pixel, it looks for the control codes' marks in the wrong part of the picture and fails, although the view paints correctly. The verdict should depend on what `TLineView` paints, not on the developer's monitor or scale setting. The check should give the same answer on any screen, and it should cover both unscaled painting and painting at double scale, so that a scaling mistake shows up everywhere.

`drawsControlCodesAsVisibleMarks` puts a line of spaces and a line of control codes in a shown view, takes a picture of the viewport, and counts the pixels that differ from the background in each line's row. It expects no ink in line 0 and some ink in line 1. The picture comes from `grab().toImage()`, which has the device pixel ratio of the widget's screen. The row bounds in `InkIn`, however, come from `fontMetrics().lineSpacing()` and a top offset of 4, which are both in the viewport's logical pixels. `Image.pixel` takes raw image coordinates, so the two units agree only when the ratio is 1.

Take a line spacing of 12 as an example. At ratio 1, line 1 covers image rows 16 to 27, and that is exactly what `InkIn(1)` reads. At ratio 2, the view paints line 1 in image rows 32 to 55, while line 0, which holds only spaces, covers 8 to 31. `InkIn(1)` still reads rows 16 to 27, which lie wholly inside the blank line. It returns 0 and `QVERIFY(InkIn(1) > 0)` fails although the painting is right. `InkIn(0)` reads rows 4 to 15, so it passes after looking at only part of its line.

The smallest remedy would be to keep `grab()` and multiply the bounds by `Image.devicePixelRatio()`. That would correct the count at whole ratios, but the scale under test would still be whatever the current screen happens to have. On an ordinary screen or a build machine the ratio is probably 1, so a later mistake in the scaling would go unnoticed there. A fractional ratio would also put row bounds between image pixels and require a rounding rule.

I therefore let the test choose the scale. A `Painted` helper in `TShownView` creates a `QImage` of the viewport's size times a given ratio, sets that device pixel ratio on it, and renders the viewport into it. `QWidget::render` onto another paint device is already how `DrawnTexts` gets at the viewport's text, so this is no new technique for these tests. The image is filled before rendering, because a new `QImage` has undefined contents and stray values there must not count as ink.

The ratio is an `int`, and the rows supply 1 and 2. With whole ratios, each row bound is an exact product and the image size needs no rounding. The corner pixel that serves as the background colour is then always fully covered by the viewport. With the same line spacing of 12, `InkIn(1)` now reads from 2 * 16 up to but not including 2 * 28, that is rows 32 to 55, exactly where the line is painted. At ratio 1 it reads rows 16 to 27, as before. The horizontal loop already runs over the whole image width, so it needs no scaling.

The offset of 4 is currently written out in both `PointOnLine` and `InkIn`, and only a comment ties the two together. I move that arithmetic into `RowTop`, which returns the logical top of a line, and both use it. `PointOnLine` keeps its results: for line 3 in an unscrolled view with a spacing of 12, the old expression gives 4 + 36 + 6 = 46, and `RowTop(3)` plus half the spacing gives 46 as well. Mouse events take logical coordinates, so those points must stay unscaled; only the image lookup multiplies by the ratio.

`RowTop` also subtracts the vertical scroll position, which the old `InkIn` did not do. This makes no difference here, because the two lines leave the bottom of the view empty, so nothing scrolls.

What the test must pin down is unchanged: the control codes stay in the line as given, the blank line shows no ink, and the marked line shows some. Each of these now holds for both rows of data. The double-scale row is the one that matters most, since it would fail on any machine if the row bounds went back to unscaled values.

@@ -2,8 +2,8 @@
  * Checks a TLineView from the outside: the text it keeps, what it paints, how far it scrolls and
  * what it puts on the clipboard. Tests of painting, scrolling and copying use a small shown view
  * from TShownView, while those of the text alone use a bare TLineView. Painting is checked in two
- * ways, by counting pixels and by recording the text items drawn. A method ending in _data
- * supplies the rows that Qt Test feeds, one by one, to the test of the same name.
+ * ways, by counting pixels at chosen scales and by recording the text items drawn. A method
+ * ending in _data supplies the rows that Qt Test feeds, one by one, to the test of the same name.
  */
 #include "app/TLineView.h"
 
@@ -28,11 +28,26 @@
         View.resize(200, 100);
         View.show();
     }
+    // Where a line begins in the viewport, in logical pixels; the first one has 4 above it.
+    int RowTop(qsizetype Index) const
+    {
+        const int Row = static_cast<int>(Index - View.verticalScrollBar()->value());
+        return 4 + Row * View.fontMetrics().lineSpacing();
+    }
+    // The viewport painted with Ratio image pixels to each logical one, both ways. The image of
+    // grab() would have the ratio of whatever screen the test runs on.
+    QImage Painted(int Ratio) const
+    {
+        QWidget* Viewport = View.viewport();
+        QImage Image(Viewport->size() * Ratio, QImage::Format_RGB32);
+        Image.setDevicePixelRatio(Ratio);
+        Image.fill(Qt::white);
+        Viewport->render(&Image);
+        return Image;
+    }
     QPoint PointOnLine(qsizetype Index) const
     {
-        const int Row = static_cast<int>(Index - View.verticalScrollBar()->value());
-        const int Height = View.fontMetrics().lineSpacing();
-        return {10, 4 + Row * Height + Height / 2};
+        return {10, RowTop(Index) + View.fontMetrics().lineSpacing() / 2};
     }
     TLineView View;
 };
@@ -71,24 +86,31 @@
     }
     // A name from the disk or a checkfile may hold control codes: they stay in the line
     // and are drawn as visible boxes, never acted upon or left invisible.
+    void drawsControlCodesAsVisibleMarks_data()
+    {
+        // Whole ratios only, so that every row of text begins on a whole image pixel.
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("unscaled") << 1;
+        QTest::newRow("double scale") << 2;
+    }
     void drawsControlCodesAsVisibleMarks()
     {
+        QFETCH(int, ratio);
         // Escape, bell, carriage return, delete and another escape.
         const QString Controls = QString::fromLatin1("\x1b\x07\r\x7f\x1b");
         TShownView Shown;
         Shown.View.appendPlainText(QString(Controls.size(), u' '));
         Shown.View.appendPlainText(Controls);
         QCOMPARE(Shown.View.line(1), Controls);
-        const QImage Image = Shown.View.viewport()->grab().toImage();
+        const QImage Image = Shown.Painted(ratio);
         // Two lines leave the bottom of the view empty, so the corner pixel has the plain
         // background colour.
         const QRgb Background = Image.pixel(Image.width() - 1, Image.height() - 1);
-        const int Height = Shown.View.fontMetrics().lineSpacing();
-        // Counts the pixels that differ from the background in one row of text, using the same 4
-        // pixel top offset as PointOnLine.
+        // Counts the pixels that differ from the background in one row of text. RowTop is in
+        // logical pixels and pixel() takes those of the image, hence the ratio.
         auto InkIn = [&](qsizetype Line) {
             int Ink = 0;
-            for (int Y = 4 + static_cast<int>(Line) * Height; Y < 4 + static_cast<int>(Line + 1) * Height; ++Y)
+            for (int Y = ratio * Shown.RowTop(Line); Y < ratio * Shown.RowTop(Line + 1); ++Y)
                 for (int X = 0; X < Image.width(); ++X)
                     Ink += Image.pixel(X, Y) != Background;
             return Ink;
